The check on the sky box quad looks at how far its vertices reach but not at how much of the square its triangles fill, so a quad with half of its surface missing could pass. The test should also fail when the triangles' total area is not that of the 20 x 20 square.

The present expectations on lo and hi pin the quad's extent: x and z must run from -10 to 10, and y must be exactly 0. They describe the bounding box of the vertices and say nothing about which part of that box the triangles fill. A single right triangle reaches the same bounds as the full square, so a model that has lost one of its two halves satisfies these lines. In the game, that would probably show as sky box sides and screen images cut along a diagonal.

Take one triangle with its corners at (-10, 0, -10), (-10, 0, 10) and (10, 0, 10). The present bounds get -10 and 10 on both axes and accept it. Its area is 200, so a comparison with 400 rejects it. Two such halves that together make the whole square give 200 + 200 = 400 and pass.

I measure area instead of expecting a face count of two, because a count would reject a finer but correct tessellation and still accept two triangles of the wrong size. signedVolume cannot help: it sums over a closed surface, and the quad is open. A small surfaceArea helper beside it can reuse faceNormal, whose length is twice the triangle's area, so the sum has to be halved. Taking the length also makes the result independent of winding, which is a separate question in this test.

Coordinates may deviate by 1e-5, which over a side of 20 shifts the area by well under 1e-2, so I use 1e-2 as the tolerance. An extra overlapping triangle on top of a complete square pushes the sum above 400 and fails too. Area alone would still accept the same half stored twice, but a lost triangle seems the more probable defect, and I prefer one plain number to a point-by-point coverage test. The existing bounds stay necessary, because a 10 x 40 rectangle also has an area of 400.

@@ -57,6 +57,16 @@
         sum += a * faceNormal(mesh, face);
     }
     return sum;
+}
+
+// Total area of the triangles, whichever way they face. Unlike the signed volume, this also means
+// something on an open surface. Overlapping triangles are each counted in full, so for a flat
+// shape of known size a smaller result shows a gap and a larger one an overlap.
+double surfaceArea(const aiMesh* mesh) {
+    // The length of a face normal is twice the triangle's area, hence the halving at the end.
+    double sum = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) sum += faceNormal(mesh, mesh->mFaces[f]).Length();
+    return sum / 2;
 }
 
 // Share of triangles whose winding agrees with their stored vertex normals.
@@ -158,6 +168,10 @@
     EXPECT_NEAR(hi.x, 10.0f, 1e-5f);
     EXPECT_NEAR(lo.z, -10.0f, 1e-5f);
     EXPECT_NEAR(hi.z, 10.0f, 1e-5f);
+    // The bounds alone would accept a single triangle across three of the corners, which leaves
+    // half of the image undrawn. The whole square has an area of 20 * 20 = 400, and such a
+    // triangle has just 200. The tolerance leaves room for the 1e-5 allowed in the coordinates.
+    EXPECT_NEAR(surfaceArea(mesh), 400.0, 1e-2) << "the triangles do not add up to the full square";
     EXPECT_EQ(lo.y, 0.0f);
     EXPECT_EQ(hi.y, 0.0f);
     // The stored normals were checked above, but culling goes by winding, so each triangle must
